When a sender begins numbering its voice frames again from a much lower number, the jitter buffer treats every new frame as late and throws it away until the numbers catch up with the old ones. After a long talk, that can mean minutes of silence. If frames numbered more than a second behind playback keep arriving, with nothing newer among them, the buffer should accept the new numbering within a fraction of a second. It should drop and count what still waits from the old numbering, and take its delay from the new arrivals. An isolated old frame must still count as late.

The weak point is the late check in `push`. If `next_` is set and the arriving index is below it, the frame is counted in `stats_.late` and the function returns. That is right for a frame whose turn has passed, but the check has no notion of how far behind the index is, or of how many such frames have come in a row. A sender that counts from zero again fails it on every frame.

The damage depends on how long the sender had been talking. Suppose `next_` is 3000, which is a minute of 20 ms frames, and the sender begins again at 0. Under the present lines, indices 0 to 2999 are all below `next_`, so 3000 frames are discarded as late and the listener hears none of that minute. Whether the code that numbers the frames can really hand over a lower index, for example after a sender reconnects, still has to be checked. The buffer's own behaviour in that case is poor enough to be worth fixing here.

The check must not become too eager. One old frame can turn up long after its turn, and starting afresh for it would throw away good playback to play something stale. A single arrival cannot tell the two cases apart, since both have an index far below `next_`. What distinguishes a new numbering is that the low indices keep coming and nothing current comes between them.

Recognising that needs some memory of recent arrivals. A counter member would be the obvious way, but it would mean changing the class declaration, and the buffer already has what I need. `measure` records every arrival in `lateness_ms_`, including those that `push` then discards as late, because it runs before the late check. Each entry holds the arrival time and the lateness against the first frame's pace.

The index is not in that entry, but its distance from `next_` can be recovered. If I compute the lateness that `next_` would have had at the same arrival time, the time terms cancel, and the difference is one frame period for each index between the two. So I move the lateness formula out of `measure` into a small helper, and both places use the same arithmetic. `measure` still stores the same value as before.

I then walk back from the newest recorded arrival and stop at the first one that is not more than 1000 ms behind `next_`. The run counts only if it holds at least five arrivals and began at least `max_delay` before the current frame. The time condition matters as well as the count, because a burst of old frames delivered all at once can easily hold five of them, yet it spans almost no time. A sender that is really talking under a new numbering spreads its frames out.

The one-second threshold is well above the default `max_delay` of 200 ms, so ordinary lateness and reordering stay far from it. A sender that restarts less than a second below `next_` does not need this path, since at its normal pace its numbers pass `next_` again within about a second. For larger drops the wait grows with the length of the earlier talk, and that is where stepping in is worthwhile.

With the default options, the example with `next_` at 3000 changes as follows. Indices 0 to 9 arrive every 20 ms and are still counted late, because at index 9 the run began only 180 ms earlier. Index 10 arrives 200 ms after index 0, finds ten recorded arrivals that are all far behind, and is accepted. The cost is ten frames instead of 3000. I accept that loss, because those payloads have already been discarded by the time the evidence is sufficient.

For the isolated case, take `next_` at 3000 with 2999 as the newest recorded arrival, and let index 100 turn up. It is more than fifty frames behind, so the run is examined, but the first entry looked at is only 20 ms behind `next_` and the walk stops there. The run is empty, nothing is reset, and the frame goes on to the late check, where it is counted as it is today.

Once the new numbering is accepted, everything expressed in old indices has to go. That covers the waiting frames, `next_` and `pause_after_`; a `pause_after_` left at a high old index would be meaningless against the new ones. I also clear `playing_`, `last_quiet_` and `missing_in_row_`, so that playback begins as for a new talk spurt. The frames cleared are added to `stats_.dropped`, because they did arrive and are given up deliberately, which makes them neither late nor played.

The jitter window needs care too. Arrivals from the old numbering have a lateness that differs from the new ones by the whole jump, a minute in the example, and the buffer would read that difference as jitter. I therefore keep only the run in `lateness_ms_` and set `target_` back to `min_delay`. `measure` then runs on the run plus the current frame and can raise the target at once if those arrivals are uneven. `first_` can stay as it is: the formula converts indices to `double` before subtracting, so an index below the first one is fine, and a constant offset shared by the whole window does not matter to jitter.

The reset has to come before `measure` in `push`. In that order the accepted frame is measured once, against a clean window, and since `next_` is empty by then the late check lets it through. Resetting afterwards would mean recording the same arrival twice or measuring it against the old entries first. `VoiceMixer` pulls a frame per period and asks `quiet` about silent ones, and neither call changes its signature.

A test should play a long stream, restart the indices at zero at the normal pace, and check that ten frames are late and that the following ones come out as audio with the target back at its minimum. A second test should send one very old frame into a running stream and check that only `late` rises and playback continues. A third should deliver several old frames at the same instant and expect no restart. It is also worth checking that a custom `jitter_window` is not shorter than `max_delay`, because the window probably forgets arrivals by that age and the run could then never grow long enough.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace chat {
+
+namespace {
+
+// A sender that numbers its frames afresh from a lower number is told from a stray old frame
+// by this: arrivals further behind the speaker than the gap, at least so many in a row.
+constexpr JitterBuffer::ms kRestartGap{1000};
+constexpr size_t kRestartArrivals = 5;
+
+double to_ms(JitterBuffer::Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How much later than the first frame's pace a frame of this index came, in milliseconds.
+double lateness(const std::pair<uint64_t, JitterBuffer::Clock::time_point>& first, uint64_t index,
+                JitterBuffer::Clock::time_point at, JitterBuffer::ms frame) {
+  const double frames = static_cast<double>(index) - static_cast<double>(first.first);
+  return to_ms(at - first.second) - frames * to_ms(frame);
+}
+
+// How many of the latest arrivals, with nothing newer among them, were numbered far behind
+// `next`. Zero unless they are enough, and have kept coming for long enough before `at`, to
+// say that the sender counts from a lower number now: old frames that come late in one burst
+// are many, but take no time.
+size_t restarted_run(const std::deque<std::pair<JitterBuffer::Clock::time_point, double>>& arrivals,
+                     const std::pair<uint64_t, JitterBuffer::Clock::time_point>& first, uint64_t next,
+                     JitterBuffer::Clock::time_point at, const JitterBuffer::Options& o) {
+  size_t run = 0;
+  auto since = at;
+  for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
+    // Had `next` come at the same moment, it would have been less late by a frame's time for
+    // every index between the two.
+    const double behind = it->second - lateness(first, next, it->first, o.frame);
+    if (behind <= to_ms(kRestartGap)) break;
+    since = it->first;
+    ++run;
+  }
+  return run >= kRestartArrivals && at - since >= o.max_delay ? run : 0;
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(Options options) : o_(options), target_(options.min_delay) {}
 
@@ -18,9 +60,7 @@
   if (!first_) first_ = {index, at};
   // How much later than the first frame's pace this one came; the earliest of the window is
   // the path's own delay, and what comes on top of it is jitter.
-  const double pace = std::chrono::duration<double, std::milli>(o_.frame).count();
-  const double since = std::chrono::duration<double, std::milli>(at - first_->second).count();
-  lateness_ms_.emplace_back(at, since - (static_cast<double>(index) - static_cast<double>(first_->first)) * pace);
+  lateness_ms_.emplace_back(at, lateness(*first_, index, at, o_.frame));
   // What arrives in a stream's first moments is mostly what waited for the connection to
   // come up, all at once: it raises the delay at once, so that none of it is cut, but it
   // says nothing of the path, and is forgotten soon after.
@@ -46,6 +86,24 @@
 }
 
 void JitterBuffer::push(uint64_t index, std::vector<uint8_t> payload, Clock::time_point at, bool pause_follows) {
+  const auto restart_gap = static_cast<uint64_t>(kRestartGap / o_.frame);
+  if (next_ && index < *next_ && *next_ - index > restart_gap) {
+    if (const size_t run = restarted_run(lateness_ms_, *first_, *next_, at, o_); run > 0) {
+      // The sender numbers its frames afresh: what waits under the old numbers is given up,
+      // and this frame begins a new spurt.
+      stats_.dropped += frames_.size();
+      frames_.clear();
+      pause_after_.reset();
+      next_.reset();
+      playing_ = false;
+      last_quiet_ = false;
+      missing_in_row_ = 0;
+      // Only the arrivals under the new numbers say anything of the jitter now: against the
+      // old ones, the jump itself would pass for it.
+      lateness_ms_.erase(lateness_ms_.begin(), lateness_ms_.end() - static_cast<ptrdiff_t>(run));
+      target_ = o_.min_delay;
+    }
+  }
   measure(index, at);
   if (next_ && index < *next_) {
     ++stats_.late;
